A found piece whose footprint has no area, such as a synthetic sub-model made of one straight line, does not get the margin the rectify parameters promise. With a margin above 0 its own map is blended with the part pose even on the line itself, and a footprint that is a single point has no influence at all. Such pieces should behave like any other: their own map holds exactly on the footprint and within the margin around it, they share overlaps with neighbours by depth, and they fade out over the reach. Footprints with an area must map as they do today.

The DeformBlend constructor turns each found piece's footprint into a grown polygon with outward normals, and blend_ relies on that polygon for everything it decides. The growing step assumes that the footprint has an inside. It takes a normal per side, orients it away from the centroid, and then moves each corner to where its two pushed-out sides meet. A footprint that is a line or a point breaks each of these assumptions.

For a line, the four corners are two coincident pairs. The zero-length sides are skipped, so two corners and two opposite sides remain. The centroid lies on the line, so the orientation test has nothing to decide, and the two normals are opposite. In the mitre formula, 1 + n1 . n2 is then 0, and the fallback moves each corner by the margin along its own normal only. One end therefore goes to one side of the line and the other end goes to the opposite side.

A concrete case shows the effect. Take a footprint from (0, 0) to (40, 0) with a margin of 3. The normals are (0, -1) and (0, 1), and the grown corners become (0, -3) and (40, 3). The piece is now represented by a diagonal segment that crosses its real line at (20, 0) and misses it everywhere else. Because solid is computed from the original area, it is false, so the piece is treated as a bare segment without an inside.

Suppose the reach is 20, the part pose is the identity, this is the only found piece, and its map shifts points by 10 in x. At (0, 0), an end of the piece itself, the squared distance to the diagonal is about 8.80. The weights 1/d^2 - 1/R^2 for the piece and 1/R^2 for the pose give the piece a share of about 0.978, so the point moves by 9.78 instead of 10. At (0, 3) the share falls to about 0.912, while at (0, -3) it is exactly 1. The result is inexact on the piece and also lopsided around it.

A single point fares worse. All four sides are skipped, so there are no corners and no edges, and the box keeps its initial infinite values. With nothing to measure a distance to, the piece most likely drops out of the blend, and its own location follows the part pose even though the piece was found elsewhere. A largest displacement computed through the blend would then be understated as well.

The parameter documentation describes the margin as the distance beyond its footprint at which a piece's own map still holds exactly, and it makes no exception for thin footprints. The right repair is therefore to give a thin footprint a proper grown shape. For a line that is a band reaching the margin past both ends and to both sides, which is what the mitred growth of a very flat rectangle tends to. For a point it is a square whose side is twice the margin.

I considered patching the mitre fallback instead, because c <= 1e-6 is the branch that goes wrong. However, that loop yields one grown corner per original corner, and a line needs four where only two survive. The point case has no corner to start from at all. Adding special cases inside the loop would tangle the ordinary path, so I prefer two small functions, growSolid and growThin, that return the same thing: corners in order, and the normal of the side starting at each one.

growSolid keeps the arithmetic of the present loops in the same order, so a footprint with an area gets the same corners and normals as now. The choice between the two functions uses the area test that already sets solid, with its 1e-9 limit named kThinArea. No footprint that counts as solid today is therefore classified differently.

growThin takes the two corners farthest apart as the ends of the line. This avoids depending on which corners coincide, and it also works when four collinear corners are all distinct. The direction and normals come from that axis and not from the grown sides, so they stay valid when the margin is 0 and some sides have zero length. A point has no axis, so I use the arrangement's x axis for it.

With the same inputs the line now becomes the rectangle from (-3, -3) to (43, 3). The points (0, 0), (0, 3) and (0, -3) all lie inside it or on its border, so each moves by exactly 10. A point footprint at (50, 50), with the same map and reach, becomes the square from (47, 47) to (53, 53). Its own location maps to (60, 50), whereas at present it most likely stays at (50, 50). At (58, 50), which is 5 beyond the square, the piece's share is 1 - 25/400, or 0.9375, and the point moves by 9.375.

A margin of 0 needs care. The band then collapses to four corners on the line, and two of its sides have zero length. The existing fallback for dir covers those, and I only make it read the normal from the edge. The distance to the four sides equals the distance to the line, so the branch for d2 <= 0 still lets the piece alone hold a point on it. A point footprint now gets a finite box and four zero-length edges, so it takes part there too.

The solid flag has to follow the grown shape for thin pieces, otherwise the band would have edges but no recognised inside. I set it when the grown polygon's area exceeds kThinArea, which leaves it false for a zero margin. One consequence is deliberate: where a thin piece's band overlaps a neighbour's grown footprint, both now hold the point and share it by depth. The class documentation already describes overlaps in that way.

The pixel pass of the rectifier probably reads the same edges, boxes and solid flag. It should treat a band like any other convex quadrilateral, but I still have to check that it makes no assumption of its own about thin pieces. The two comments in blend_ that describe holding and degenerate footprints also need to state when a thin footprint has an inside.

Tests should pin the line case at both ends and on both sides of the band, including a rotated line so that the axis logic is exercised. They should cover the point footprint on its location, inside its square and within the reach beyond it, and repeat both kinds with a margin of 0. An overlap between a thin piece and a solid one should give a share according to depth. Finally, an ordinary rectangle and a sheared one should map to the same values as before.

@@ -20,7 +20,64 @@
 // Share of a point lying on a footprint's boundary when several footprints hold it, so that the
 // shares never all vanish.
 constexpr double kBoundaryShare = 1e-9;
+// Area (square arrangement units) up to which a footprint is thin: a line or a point.
+constexpr double kThinArea = 1e-9;
 constexpr double kMaxDistance = vcFlexLimits::kMaxRectifyDistance;
+
+// A footprint grown by the margin: its corners in order and, for each, the outward unit normal
+// of the side that starts there.
+struct GrownFootprint {
+  std::vector<vcVector<2>> corners;
+  std::vector<vcVector<2>> normals;
+};
+
+// A footprint with an inside, grown by m with mitred corners: each corner moves to where its
+// two sides, each pushed out by m, meet: c + m (n1 + n2) / (1 + n1 . n2).
+GrownFootprint growSolid(const std::vector<vcVector<2>>& v, double m) {
+  vcVector<2> centroid;
+  for (const vcVector<2>& c : v) centroid += c / static_cast<double>(v.size());
+  GrownFootprint g;
+  // Outward normals of the sides (a repeated corner adds no side).
+  std::vector<vcVector<2>> corners;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const vcVector<2> e = v[(i + 1) % v.size()] - v[i];
+    if (!(e.len() > 1e-12)) continue;
+    vcVector<2> n = vcVector<2>(e.y(), -e.x()).unit();
+    if (n.dot(centroid - v[i]) > 0) n = -n;
+    corners.push_back(v[i]);
+    g.normals.push_back(n);
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const vcVector<2>& n1 = g.normals[(i + corners.size() - 1) % corners.size()];
+    const vcVector<2>& n2 = g.normals[i];
+    const double c = 1.0 + n1.dot(n2);
+    g.corners.push_back(corners[i] + (c > 1e-6 ? (n1 + n2) * (m / c) : n2 * m));
+  }
+  return g;
+}
+
+// A thin footprint grown by m: the band reaching m past both ends of its line and to both
+// sides of it, or the square of side 2 m about its point. With m = 0 the sides fall together.
+GrownFootprint growThin(const std::vector<vcVector<2>>& v, double m) {
+  // The line runs between the two corners farthest apart.
+  vcVector<2> a = v.front(), b = v.front();
+  double length = 0;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = i + 1; j < v.size(); ++j) {
+      const double l = v[i].distance(v[j]);
+      if (!(l > length)) continue;
+      a = v[i], b = v[j];
+      length = l;
+    }
+  // A point has no direction of its own: its square lies along the arrangement's axes.
+  const vcVector<2> along = length > 1e-12 ? (b - a) / length : vcVector<2>(1.0, 0.0);
+  const vcVector<2> across(along.y(), -along.x());
+  const vcVector<2> ahead = along * m, aside = across * m;
+  GrownFootprint g;
+  g.corners = {a - ahead + aside, b + ahead + aside, b + ahead - aside, a - ahead - aside};
+  g.normals = {across, along, -across, -along};
+  return g;
+}
 
 }  // namespace
 
@@ -42,44 +99,27 @@
     Piece p;
     p.position = static_cast<long>(k);
     p.map = src.map;
-    p.solid = std::fabs(src.footprint.signedArea()) > 1e-9;
-    // Outward normals of the footprint's sides (a repeated corner adds no side).
+    // Without an area there is no side to push outwards: a line or a point grows about itself.
+    const bool thin = !(std::fabs(src.footprint.signedArea()) > kThinArea);
     const std::vector<vcVector<2>>& v = src.footprint.vertices();
-    vcVector<2> centroid;
-    for (const vcVector<2>& c : v) centroid += c / static_cast<double>(v.size());
-    std::vector<vcVector<2>> corners, normals;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      const vcVector<2> e = v[(i + 1) % v.size()] - v[i];
-      if (!(e.len() > 1e-12)) continue;
-      vcVector<2> n = vcVector<2>(e.y(), -e.x()).unit();
-      if (n.dot(centroid - v[i]) > 0) n = -n;
-      corners.push_back(v[i]);
-      normals.push_back(n);
-    }
-    // Grown by the margin with mitred corners: each corner moves to where its two sides, each
-    // pushed out by m, meet: c + m (n1 + n2) / (1 + n1 . n2).
-    std::vector<vcVector<2>> grown(corners.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const vcVector<2>& n1 = normals[(i + corners.size() - 1) % corners.size()];
-      const vcVector<2>& n2 = normals[i];
-      const double c = 1.0 + n1.dot(n2);
-      grown[i] = corners[i] + (c > 1e-6 ? (n1 + n2) * (m / c) : n2 * m);
-    }
+    const GrownFootprint grown = thin ? growThin(v, m) : growSolid(v, m);
     p.x0 = p.y0 = std::numeric_limits<double>::infinity();
     p.x1 = p.y1 = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < grown.size(); ++i) {
-      const vcVector<2>& a = grown[i];
-      const vcVector<2>& b = grown[(i + 1) % grown.size()];
+    for (std::size_t i = 0; i < grown.corners.size(); ++i) {
+      const vcVector<2>& a = grown.corners[i];
+      const vcVector<2>& b = grown.corners[(i + 1) % grown.corners.size()];
       p.x0 = std::min(p.x0, a.x()), p.x1 = std::max(p.x1, a.x());
       p.y0 = std::min(p.y0, a.y()), p.y1 = std::max(p.y1, a.y());
       Edge e;
       e.a = a;
-      e.normal = normals[i];
+      e.normal = grown.normals[i];
       e.length = a.distance(b);
-      e.dir = e.length > 0 ? (b - a) / e.length : vcVector<2>(-normals[i].y(), normals[i].x());
+      e.dir = e.length > 0 ? (b - a) / e.length : vcVector<2>(-e.normal.y(), e.normal.x());
       p.edges.push_back(e);
     }
-    p.solid = p.solid && p.edges.size() >= 3;
+    // A thin footprint has an inside only once the margin has given it one.
+    p.solid = p.edges.size() >= 3 &&
+              (!thin || std::fabs(vcPolygon(grown.corners).signedArea()) > kThinArea);
     pieces_.push_back(p);
   }
 }
@@ -107,9 +147,10 @@
 }
 
 // Inside footprints a point follows the pieces holding it, each by its depth there: one piece
-// alone maps it exactly. Outside, piece k at distance d weighs 1/d^2 - 1/R^2 (none beyond the
-// reach R) and the pose 1/R^2: as d falls to 0 the piece's share tends to 1, with its
-// complement shrinking like d^2, so the map joins the footprint's own smoothly.
+// alone maps it exactly. A thin footprint (a line or a point) has an inside once the margin has
+// grown it. Outside, piece k at distance d weighs 1/d^2 - 1/R^2 (none beyond the reach R) and
+// the pose 1/R^2: as d falls to 0 the piece's share tends to 1, with its complement shrinking
+// like d^2, so the map joins the footprint's own smoothly.
 vcVector<2> DeformBlend::blend_(const vcVector<2>& q, const vcVector<2>* pose) const {
   int holders = 0;
   std::size_t only = 0;
@@ -144,7 +185,7 @@
       d2 = std::min(d2, r.dot(r));
     }
     if (!(d2 * invReach2_ < 1.0)) continue;
-    // On a degenerate footprint's line the piece alone holds the point.
+    // On the line or point of a thin footprint without a margin the piece alone holds q.
     if (d2 <= 0) return p.map.mapPoint(q);
     const double w = 1.0 / d2 - invReach2_;
     out += p.map.mapPoint(q) * w;
